The province lookup throws away good location answers. Any answer with the word "error" somewhere in its body is refused as an error report, even when the word is only part of a street or city name, or when an error member says there is no error, for example by being null, false, zero or empty. The player's province then stays unknown although the service named it. Such answers should yield their province code. Answers that really report an error, whether as JSON or as plain text, must still be refused with the reason given today.

ProvinceCodeFromAnswer decides whether the service reported an error by copying the whole body to lower case and searching it for "error". This happens before the JSON is looked at, so the check cannot tell a member name from a message or a message from an address. It treats the body as a flat run of characters, and that is the cause of the problem.

Take a body with status 0 and a content object whose address_detail holds adcode "310000" and street "Terror Lane". The lower-case copy contains "error" inside "terror", so the function returns 0 with the reason "the answer reports an error". The division code is never reached, although 31 is a code that the province table accepts.

The second wrong refusal concerns answers that carry an error member in order to say that nothing went wrong. With "error": null next to the same content, the member name alone makes the search succeed, and the result is again 0. A service that always includes such a member could never give a province, however complete its address detail is.

The remedy is to parse first and then judge the document by its structure. A member whose name contains the word reports an error unless its value is null, false, zero, or an empty text, array or object. A text that contains the word also reports one, except in "address" and "address_detail", which hold names of places. The "Terror Lane" answer then passes the error check and goes on to its division code, which gives 31, and the null variant gives the same.

I considered matching "error" only as a whole word in the raw body. That would free "Terror Lane", but it would miss names such as "ErrorCode" and would still refuse "error": null. Dropping the check and relying on ReadResponse is simpler, but a body that has both an error message and an address detail would then be accepted, and a plain error would get the vaguer reason "the answer is not a location document".

I keep the set of exempt places narrow. Exempting the whole content object would be shorter, but a failure message could sit there under some other member, and today it is refused as an error. With the exemption limited to "address" and "address_detail", a content object holding "message": "Internal Error" still gives "the answer reports an error". Member names are examined inside the exempt parts too, so only place texts are spared.

A body that does not parse has no structure to judge. ParseLimitedJson gives a discarded value for malformed text and for text nested too deeply, and in that case I search the whole body as today. The plain text "Internal Server Error" therefore still returns 0 with "the answer reports an error", while malformed text without the word still ends at "the answer is not a location document".

Since the parse now comes before the error check, ReadResponse should take the parsed document instead of the text; otherwise each good answer would be parsed twice. Its separate test for a discarded value becomes unnecessary, because a discarded value is not an object and the is_object test refuses it. The size check stays ahead of the parse and the search, and its comment has to say that parsing and searching are what an oversized answer avoids.

The walk over the document is recursive, which deserves a thought for data from outside. ParseLimitedJson refuses anything nested deeper than 64 levels before it builds a tree, so the recursion has the same bound. The json library's empty() is true for null and for arrays and objects without members, but never for a string, so an empty text needs a test of its own.

A few values need a deliberate decision. The text "0" in an error member stays an error, because a text could mean anything and refusing it matches the present result. A non-empty object such as {"code": 0} under "error" is also still refused. On the other hand, a word written with a JSON escape, such as "\u0065rror" in a message, slips past the raw search today and is recognised once the text is decoded; I think that is right for an error report.

The signature of ProvinceCodeFromAnswer does not change, so the student info screen keeps calling it as it does now and simply receives a code in more cases. Some refused answers get a different reason: a body with the word only in its address and no address detail is reported as not being a location document. That describes the fault better, and the result is still 0.

Tests should pin both directions. A complete answer with adcode "310000" should give 31 when its street is "Terror Lane", and also with an error member of null, false, 0 or an empty string. The same answer with "error": "bad key", with "ErrorCode": 5, or with "message": "Some ERROR" should give 0 and "the answer reports an error". A plain text containing the word belongs there as well, so that the fallback for unparsed bodies is covered.

@@ -3,7 +3,8 @@
  * two-digit province code. Settings are layered in Read: built-in defaults first, then the asset,
  * then the environment. RequestUrl refuses an unusable configuration with an empty string.
  * ProvinceCodeFromAnswer passes the answer through a chain of checks, the last of which is the
- * province table, and reports the first one that fails.
+ * province table, and reports the first one that fails. The names of places in a JSON answer are
+ * not taken for an error report, whatever words they contain.
  */
 #include "ranking/LocationLookup.h"
 
@@ -34,6 +35,23 @@
     return out;
 }
 
+// Whether "error" stands anywhere in the text, in any letter case: "ErrorCode" has it, and so does
+// "Terror".
+bool HasErrorWord(std::string_view text) {
+    return Lower(text).find("error") != std::string::npos;
+}
+
+// Whether the value of an error member says that there is no error: null, false, zero, or an empty
+// text, array or object. Any other text counts as an error, even "0".
+bool SaysNoError(const nlohmann::json& value) {
+    // json::empty is false for every string, so an empty text needs its own test.
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number()) return value.get<double>() == 0;
+    // True for null and for an array or object without members.
+    return value.empty();
+}
+
 // A string member of an object, or empty when it is missing or not a string.
 std::string Text(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) return {};
@@ -43,9 +61,9 @@
 
 // Needs "content" and its "address_detail" to be objects. Other members may be missing or of the
 // wrong type and then stay empty, or 0 for the status. On false, out may already be partly filled.
-bool ReadResponse(const std::string& text, ResponseBody& out) {
-    nlohmann::json document = Engine::ParseLimitedJson(text);
-    if (document.is_discarded() || !document.is_object()) return false;
+bool ReadResponse(const nlohmann::json& document, ResponseBody& out) {
+    // This also refuses the discarded value of a text that did not parse.
+    if (!document.is_object()) return false;
     out.address = Text(document, "address");
     if (auto status = document.find("status"); status != document.end() && status->is_number_integer())
         out.status = status->get<int>();
@@ -71,6 +89,24 @@
     return true;
 }
 
+// Whether a parsed answer reports an error: by a member with the word in its name, unless the value
+// says that there is none, or by a text with the word in it. The texts of "address" and
+// "address_detail" name places, so they do not count; `isPlace` is true inside those two. The
+// recursion goes no deeper than ParseLimitedJson lets a document nest.
+bool ReportsError(const nlohmann::json& value, bool isPlace = false) {
+    if (value.is_string()) return !isPlace && HasErrorWord(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return std::any_of(value.begin(), value.end(),
+                           [isPlace](const nlohmann::json& item) { return ReportsError(item, isPlace); });
+    if (!value.is_object()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& name = it.key();
+        if (HasErrorWord(name) && !SaysNoError(it.value())) return true;
+        if (ReportsError(it.value(), isPlace || name == "address" || name == "address_detail")) return true;
+    }
+    return false;
+}
+
 // The key is put into the address without escaping, so a character such as '&' or '#' would change
 // the request's meaning.
 bool IsKeyText(std::string_view key) {
@@ -153,19 +189,20 @@
         reason = result.error.empty() ? "the request failed" : result.error;
         return 0;
     }
-    // Checked before the body is copied to lower case and parsed, so an oversized answer costs
-    // neither.
+    // Checked before the body is parsed and searched, so an oversized answer costs neither.
     if (result.body.size() > LocationSettings::kMaxAnswerBytes) {
         reason = "the answer is larger than " + std::to_string(LocationSettings::kMaxAnswerBytes) + " bytes";
         return 0;
     }
-    // Matches the word anywhere in the body and in any letter case, before the JSON is looked at.
-    if (Lower(result.body).find("error") != std::string::npos) {
+    const nlohmann::json document = Engine::ParseLimitedJson(result.body);
+    // A body that does not parse, such as a plain error text, has no members to tell apart and is
+    // searched as a whole.
+    if (document.is_discarded() ? HasErrorWord(result.body) : ReportsError(document)) {
         reason = "the answer reports an error";
         return 0;
     }
     ResponseBody body;
-    if (!ReadResponse(result.body, body)) {
+    if (!ReadResponse(document, body)) {
         reason = "the answer is not a location document";
         return 0;
     }
